What a track sounds like after its values are changed during playback is checked only loosely. The one test runs on the timer thread and counts messages. It tries mute and Key+, and it compares bytes without the output port, although its helper's comment promises the port. Please cover changes to mute, Key+, Vel+, forced channel and port with exact ticks. That should include a note already sounding when the change is made, a change that no idle pass has picked up yet, and a track muted and then unmuted. The threaded test should also check ports, Vel+ and forced channel. Otherwise a wrongly ended note could go unnoticed.

The threaded test starts two tracks, mutes one, raises the Key+ of the other by 5, calls `PlaybackIdle` and then looks at the note-ons stamped after that. It proves that the idle pass has an effect on a running playback. It does not show at which tick a change is first heard, and it says nothing about a note that is sounding when the change is made.

The helper behind it also loses information. The comment on `NoteOnsAfter` says that messages come back as "port:bytes", but the loop pushes `l.bytes` alone. A note-on logged on port 1 with the bytes 90 3C 64 therefore comes back as "90 3C 64", exactly as it would from port 0. A track sent to the wrong port would pass every comparison there.

From the playback header I know the intended rule: the play routine reads no track record, only a copy of the values that is taken at the start and refreshed by the idle pass. A queued note-off holds its own time, key, port and channel. Three things follow from this: a change waits for the idle pass, the next note uses the new values, and a note already begun ends with the old ones.

The last of these matters most to a user. If Key+ goes from 0 to 5 while key 60 is held, the end must still go out for key 60. An end sent for key 65 would leave key 60 sounding. The same holds for the forced channel and the port, because a synthesizer releases a note only on the channel and port where it was started.

I put the exact checks in the `Play` fixture, where the test steps the timer itself and each message carries its tick. The threaded fixture cannot do this, since its timer runs freely and a message's tick cannot be predicted. Extending only the threaded test would leave the held note and the waiting change unproven, so the two fixtures should do different jobs.

The first new test is a table with one row for each of the five values and one row that changes four of them together. Each row plays a note at tick 0 with length 20, changes the track after ten steps, makes one idle pass and plays on for thirty steps. The second note starts at 30 and lasts 5 ticks, and a third at 100 keeps the song from ending in between.

Take the Key+ row. The first ten steps give "0 0:90 3C 64". After Key+ becomes 5, the held note ends as "20 0:90 3C 00", the next begins as "30 0:90 43 64", because 62 plus 5 is 67 or 43h, and it ends as "35 0:90 43 00". An implementation that worked out the end from the current Key+ would send key 41h at tick 20 and fail.

The mute row expects only "20 0:90 3C 00". Muting stops the note at 30, yet the held one still gets its end, since the queued entry does not depend on the track any more. The last row combines Key+, Vel+, channel and port, so the note at 30 goes out as "30 1:93 43 3C" while the held note still ends on port 0, channel 1.

The rows share one track, so I set Key+, Vel+, channel and port back to neutral values before each start instead of relying on `FreeTrack` to do it. `Put` already clears the mute flag. After the thirty steps I also check `gPlaying`, because a playback that the idle pass had stopped would make the mute row's missing note meaningless.

The second test changes Key+ and Vel+ without an idle pass. The note at 10 must still be "10 0:90 3C 64", and after `PlaybackIdle` the note at 20 must be "20 0:90 48 6E", from key 72 and velocity 110. This pins down the copy itself: a play routine that read the track directly from the timer thread would already sound different at tick 10.

The third test mutes a track for the notes at 10 and 20 and unmutes it before the one at 30. The muted notes must not be made up for, so the first message afterwards belongs to tick 30. A second track plays at the same ticks on port 1 and must go on undisturbed. I compare each port separately, because the order of two tracks within one tick is not the subject and I do not want the test to fix it.

I leave the track offset out of the table. Changing it moves the times of events that are still to come, and the play routine has probably already told the kernel when to call it next. What should happen at that moment is a question of its own, and I would not want to guess an exact tick for it.

In the threaded test `NoteOnsAfter` now returns what its comment says. The same message from port 1 becomes "1:90 3C 64", and the caller waits for a beginning such as "0:90" that includes the port. The existing expectations gain their port, which makes them stricter. A further phase, while the first track is still muted, gives the second one Vel+ -36, channel 9 and port 1, so every note-on must read "1:99 41 40".

That phase adds a fourth bounded wait. Each wait is at most 400 sleeps of 5 ms, about 2 seconds, so together they can take about 8 seconds instead of 6. The song's 4000 ticks last 20 seconds, so its length can stay, and the comment that compares the two needs the new figures. The final check that playback is still on remains valid.

@@ -1,6 +1,7 @@
 // Playback on the loop driver and the step timer: what the play routine
-// sends at which tick, the note-off queue, loops and offsets, tempo and
-// meter changes at play time, the start and stop rules, the song position
+// sends at which tick, the note-off queue, track values changed while
+// playing, loops and offsets, tempo and meter changes at play time, the
+// start and stop rules, the song position
 // and controller sends, the search-back and chase mode.
 //
 // The step period is 5 ms, one tick at 100 BPM and Timebase 120, so each
@@ -226,6 +227,98 @@
         StopPlay(false);
         rig->Take();
     }
+}
+
+// The play routine works from a copy of the track's values that the idle pass refreshes. A note
+// begun before the change must end with the key, channel and port it was started with, or it would
+// be left hanging; the next note takes the new values from its start to its end.
+TEST_F(Play, ChangesWhilePlayingShapeTheNextNoteNotTheHeldOne) {
+    struct Case {
+        const char* what;
+        int keyPlus, velPlus, channel, port;
+        bool muted;
+        Lines want;   // from tick 10 on
+    };
+    // The held note is key 60 (3Ch) and ends at 20; the next is key 62 (3Eh) at 30. 62+5 is 67
+    // (43h) and 100-40 is 60 (3Ch).
+    const Case cases[] = {
+        {"Key+", 5, 0, -1, 0, false, {"20 0:90 3C 00", "30 0:90 43 64", "35 0:90 43 00"}},
+        {"Vel+", 0, -40, -1, 0, false, {"20 0:90 3C 00", "30 0:90 3E 3C", "35 0:90 3E 00"}},
+        {"the forced channel", 0, 0, 3, 0, false, {"20 0:90 3C 00", "30 0:93 3E 64", "35 0:93 3E 00"}},
+        {"the port", 0, 0, -1, 1, false, {"20 0:90 3C 00", "30 1:90 3E 64", "35 1:90 3E 00"}},
+        {"mute: the held note still ends", 0, 0, -1, 0, true, {"20 0:90 3C 00"}},
+        {"four values at once", 5, -40, 3, 1, false, {"20 0:90 3C 00", "30 1:93 43 3C", "35 1:93 43 00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track& t = gSong.tracks[0];
+        FreeTrack(t);
+        // The note at 100 keeps the song from ending while the case runs.
+        Put(0, {Note(0, 60, 100, 20), Note(30, 62, 100, 5), Note(100, 64, 100, 1)});
+        // Each case starts from neutral values, whatever the one before it left.
+        t.keyPlus = 0;
+        t.velPlus = 0;
+        t.channel = -1;
+        t.port = 0;
+        Start(0);
+        EXPECT_EQ(Run(10), (Lines{"0 0:90 3C 64"}));
+        t.keyPlus = int8_t(c.keyPlus);
+        t.velPlus = int8_t(c.velPlus);
+        t.channel = int8_t(c.channel);
+        t.port = uint8_t(c.port);
+        if (c.muted) t.flags |= kTrackMuted;
+        PlaybackIdle();
+        EXPECT_EQ(Run(30), c.want);
+        EXPECT_TRUE(gPlaying) << "the change does not stop playback";
+        StopPlay(false);
+        rig->Take();
+    }
+}
+
+// Without an idle pass the play routine goes on with the values it has.
+TEST_F(Play, AChangeIsNotHeardBeforeTheIdlePass) {
+    Put(0, {Note(0, 60, 100, 1), Note(10, 60, 100, 1), Note(20, 60, 100, 1), Note(100, 60, 100, 1)});
+    Start(0);
+    Run(5);
+    gSong.tracks[0].keyPlus = 12;
+    gSong.tracks[0].velPlus = 10;
+    // Ticks 5 to 14.
+    EXPECT_EQ(Run(10), (Lines{"10 0:90 3C 64", "11 0:90 3C 00"})) << "still the values of the start";
+    PlaybackIdle();
+    // Ticks 15 to 24: key 72 is 48h, velocity 110 is 6Eh.
+    EXPECT_EQ(Run(10), (Lines{"20 0:90 48 6E", "21 0:90 48 00"}));
+}
+
+// The notes passed over while a track is muted are gone: unmuting goes on with the next one due.
+// The second track plays at the same ticks on the other port and is not disturbed.
+TEST_F(Play, AnUnmutedTrackGoesOnAtThePlayPosition) {
+    Put(0, {Note(0, 60, 100, 1), Note(10, 62, 100, 1), Note(20, 64, 100, 1), Note(30, 65, 100, 1),
+            Note(100, 67, 100, 1)});
+    Put(1, {Note(0, 48, 100, 1), Note(10, 48, 100, 1), Note(20, 48, 100, 1), Note(30, 48, 100, 1),
+            Note(100, 48, 100, 1)});
+    gSong.tracks[1].port = 1;
+    // One port at a time, so that the order of the two tracks within a tick does not matter.
+    auto onPort = [](const Lines& all, int port) {
+        Lines out;
+        const std::string mark = " " + std::to_string(port) + ":";
+        for (const std::string& l : all)
+            if (l.find(mark) != std::string::npos) out.push_back(l);
+        return out;
+    };
+    Start(0);
+    EXPECT_EQ(onPort(Run(5), 0), (Lines{"0 0:90 3C 64", "1 0:90 3C 00"}));
+
+    gSong.tracks[0].flags |= kTrackMuted;
+    PlaybackIdle();
+    Lines muted = Run(20);   // ticks 5 to 24
+    EXPECT_TRUE(onPort(muted, 0).empty());
+    EXPECT_EQ(onPort(muted, 1), (Lines{"10 1:90 30 64", "11 1:90 30 00", "20 1:90 30 64", "21 1:90 30 00"}));
+
+    gSong.tracks[0].flags &= uint8_t(~kTrackMuted);
+    PlaybackIdle();
+    Lines again = Run(10);   // ticks 25 to 34
+    EXPECT_EQ(onPort(again, 0), (Lines{"30 0:90 41 64", "31 0:90 41 00"})) << "nothing is made up for";
+    EXPECT_EQ(onPort(again, 1), (Lines{"30 1:90 30 64", "31 1:90 30 00"}));
 }
 
 // A track's patch goes out during the start, before the first tick. An empty track sends one too,
@@ -571,8 +664,9 @@
 // ---- playback on the POSIX timer's thread ----
 
 // The play routine runs on the timer thread while the foreground mutes a
-// track and changes another's Key+: after the idle pass, everything sent
-// follows the new values.  (ThreadSanitizer runs this one too.)
+// track and changes another's Key+, Vel+, channel and port: after the idle
+// pass, everything sent follows the new values.  (ThreadSanitizer runs this
+// one too.)
 class PlayThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -604,8 +698,9 @@
         return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
     }
     // Note-ons (with a velocity) logged after `after`, as "port:bytes",
-    // once at least `want` of the given status have come (bounded wait).
-    Lines NoteOnsAfter(uint64_t after, const std::string& status, size_t want) {
+    // once at least `want` beginning with `start`, a port and a status such
+    // as "0:90", have come (bounded wait).
+    Lines NoteOnsAfter(uint64_t after, const std::string& start, size_t want) {
         Lines out;
         size_t seen = 0;
         for (int i = 0; i < 400 && seen < want; ++i) {
@@ -614,8 +709,8 @@
                 // Three bytes make 8 characters, as in "90 3C 64", and the velocity starts at
                 // position 6. Velocity 00 is a note's end and is skipped.
                 if (l.usec <= after || l.bytes.size() != 8 || l.bytes[0] != '9' || l.bytes.substr(6) == "00") continue;
-                out.push_back(l.bytes);
-                if (l.bytes.compare(0, 2, status) == 0) seen++;
+                out.push_back(std::to_string(l.port) + ":" + l.bytes);
+                if (out.back().compare(0, start.size(), start) == 0) seen++;
             }
         }
         return out;
@@ -625,8 +720,8 @@
 
 TEST_F(PlayThreads, MuteAndKeyChangesDuringPlaybackTakeEffectAtTheIdlePass) {
     std::vector<Event> a, b;
-    // One note per tick on each track: 4000 ticks at 5 ms are 20 seconds, well over the 6 that the
-    // three waits can take together.
+    // One note per tick on each track: 4000 ticks at 5 ms are 20 seconds, well over the 8 that the
+    // four waits can take together.
     for (uint32_t t = 0; t < 4000; ++t) {
         a.push_back(Note(t, 60, 100, 1, 0));
         b.push_back(Note(t, 60, 100, 1, 1));
@@ -635,8 +730,8 @@
     Put(1, b);
     gSong.now = 0;
     ASSERT_TRUE(StartPlay(false));
-    Lines before = NoteOnsAfter(0, "90", 5);
-    ASSERT_GE(std::count(before.begin(), before.end(), "90 3C 64"), 5);
+    Lines before = NoteOnsAfter(0, "0:90", 5);
+    ASSERT_GE(std::count(before.begin(), before.end(), "0:90 3C 64"), 5);
 
     gSong.tracks[0].flags |= kTrackMuted;
     gSong.tracks[1].keyPlus = 5;
@@ -644,16 +739,27 @@
     // Read after the idle pass: messages stamped before this may still carry the old values, and
     // NoteOnsAfter leaves them out.
     uint64_t changed = NowUs();
-    Lines muted = NoteOnsAfter(changed, "91", 10);
+    Lines muted = NoteOnsAfter(changed, "0:91", 10);
     // Every note-on must match, so a single one from the muted track fails the test. Key 60 plus 5
     // is 65, or 41h.
-    EXPECT_EQ(std::count(muted.begin(), muted.end(), "91 41 64"), long(muted.size())) << "only track 2, 5 keys up";
+    EXPECT_EQ(std::count(muted.begin(), muted.end(), "0:91 41 64"), long(muted.size())) << "only track 2, 5 keys up";
     EXPECT_GE(muted.size(), 10u);
+
+    // Track 1 is still muted, so again every note-on is track 2's. Velocity 100 less 36 is 64, or
+    // 40h.
+    gSong.tracks[1].velPlus = -36;
+    gSong.tracks[1].channel = 9;
+    gSong.tracks[1].port = 1;
+    PlaybackIdle();
+    Lines moved = NoteOnsAfter(NowUs(), "1:99", 10);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "1:99 41 40"), long(moved.size()))
+        << "track 2 softer, on its new channel and port";
+    EXPECT_GE(moved.size(), 10u);
 
     gSong.tracks[0].flags &= uint8_t(~kTrackMuted);
     PlaybackIdle();
-    Lines again = NoteOnsAfter(NowUs(), "90", 5);
-    EXPECT_GE(std::count(again.begin(), again.end(), "90 3C 64"), 5) << "unmuted, track 1 plays again";
+    Lines again = NoteOnsAfter(NowUs(), "0:90", 5);
+    EXPECT_GE(std::count(again.begin(), again.end(), "0:90 3C 64"), 5) << "unmuted, track 1 plays again";
     // If the song had run out, the missing notes of the muted track would prove nothing.
     ASSERT_TRUE(gPlaying) << "the song lasts longer than the test";
 }
